The journal feed tests leave three promises of the feed unchecked. An archive that fails partway through a long log must keep the batches it took, and the next feed must go on from there. A log that is opened early and then removed before it is first fed must still reach the archive. In an archive shared by two stations, catching up must ask about and read the station's own logs only. Cover these cases, and check the stored read point itself where it matters. A mistake here would silently lose or repeat receptions.

The feed's central promise is that receptions and the read point move together, one batch at a time. The header says that a refused batch leaves the earlier batches standing and that the next call goes on from there. To check that, a test needs an archive that accepts some batches of one log and then refuses one. The test double in this file cannot do that today.

The cause is the single switch in OutOfReach. Its Add returns a kArchiveNotWritten problem while down is true, and otherwise passes everything through to the real archive. A test can change down only between two calls of Feed, never during one. So a feed under this double sees either a dead archive for its whole run or a healthy one.

Take a log of 20003 lines, which is three more than JournalFeed::kBatch. With the present double and down set to true, Feed fails on asking for its read point, before its first batch, and the archive holds 0 receptions. With down set to false, Feed adds all 20003. The state in between, where one batch is stored and the rest is not, never occurs, although it is the state in which a wrong read point would do harm.

I therefore give OutOfReach a batches_left count, an optional that is empty by default. When it is 0, the next Add sets down and fails like any other outage. When it holds a larger number, each Add that goes through lowers it by one. An empty optional compares unequal to 0, so a test that uses only down gets the behaviour it has now.

A lambda called from Add would also allow a failure in the middle of a feed, but it would leave every test to write its own counting. A plain counter beside down matches the style of the double, which is a public field that the test sets. Because the counter works through down, ReadPoints fails after the same moment too, as it would with a server that went away.

I also want to know what the feed offered, not only what the archive ended up with. The archive adds a reception once, so a feed that wrongly restarted from the first line would still end with the right total. For that reason the double records taken, the sum of the receptions in the batches that went through. If the feed restarted after the first batch, taken would exceed 20003 while archive->Receptions() would still be 20003. It also records largest, the size of the biggest batch offered, which must stay within kBatch.

In the new case the first Feed must return a problem. I deliberately do not require exactly 20000 receptions at that point. The header calls kBatch the most receptions that one transaction adds, so a smaller batch would be legitimate. The case asks for more than 0 and at most kBatch, and then ties the read point to whatever number stands.

That tie works because each line has the same length. The prefix is fourteen digits and a colon, the sensor frame has 56 characters and the line end has two, which makes 73 bytes. If 20000 receptions stand, the stored offset must be 1460000. After the archive is back and Feed succeeds, it must be the size of the whole log, 1460219 bytes. Writing the check as stands * Line(0).size() keeps these numbers out of the test.

Reading the offset needs a small helper, because ReadPoints fills a vector of ReadPoint and reports a problem separately. I put Offsets into the Journal fixture, where the archive already lives, and let it return only the offsets for one station. The log paths in those points are absolute, and comparing them would tie the tests to how the temporary folder is resolved. The first test gains one check from this helper: with a line still being written, the read point must be the size of Line(0) + Line(1), which is 146 bytes. Checking texts alone cannot tell that offset from one that has moved into the unfinished line.

The second gap is Hold. It opens a log without reading it, so that the log's lines are fed even if the name is gone before the next Feed. The new case writes Line(0), holds the log, and checks that no reception was added by that. It then appends Line(1), removes the file and writes a new one with Line(2) at the same name. Feed must deliver all three frames. Without Hold, the feed could only find the new file, and the archive would get Frame(2) alone.

I let a new file take the name instead of leaving the name empty. The header states for exactly this situation that the first file is finished before the new one is read from its start. What Feed returns for a name with nothing behind it is a separate question, and I would rather not settle it in passing in a test about Hold.

The third gap is an archive shared by two stations. Both logs begin with the same line, so the archive must hold one frame with two receptions, since a frame with the same text at the same moment joins the one already there. Both logs then get Line(1). A fresh feed for N0CALL-1 catches up with an accept function that refuses, and it must have been asked about nevo-20080513.txt only. Nothing may be added, so the count stays at 2. When accept allows the log, the count becomes 3, and the offset for N0CALL-2 still stands at one line. I compare file names only, again to stay independent of the folder's resolved path. I use a fresh feed because catching up at the start of a session has to rely on the read points in the archive, not on memory left by earlier calls.

Appending to a log is now needed in several cases, and the rename test does it with its own block around an std::ofstream. I move that into an Append helper next to Line and use it there as well. The stream is a temporary, so it is closed at the end of the statement, just as the block closes it today. The bytes written and the open mode stay the same, so the rename test checks what it did before.

What remains is cost and wording. The batch case writes a log of about 1.5 MB and stores 20003 receptions, which should be acceptable for a test that cannot use a smaller log while kBatch is a fixed constant. The comment at the top of the file and the one above OutOfReach both describe only a complete outage, so they need to mention the failure between batches and the shared archive. The new expectations follow from what the headers promise, so I expect them to hold with the feed as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station's logs reach the archive once each, whole lines only, from the
-// read point the archive keeps, also after the archive was out of reach.
+// read point the archive keeps, also after the archive was out of reach or
+// failed between two batches, and beside another station's in one archive.
 #include "telemetry/archive/journal_feed.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,34 @@
 
 std::string Line(int n) { return ReceptionPrefix(kNoon + 120 * n) + Frame(n) + "\r\n"; }
 
+// Adds bytes at the end of the file at path, as a station adds to its log.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 ChannelTable Channels() {
   ChannelTable channels;
   InitChannels(channels);
   return channels;
 }
 
-// A real archive that can be made to fail every batch, as a server that
-// went away or a disk that filled up does.
+// A real archive that can be made to fail every batch, at once or after a
+// few more, as a server that went away or a disk that filled up does.
 class OutOfReach final : public Archive {
  public:
   explicit OutOfReach(Archive& archive) : m_archive(archive) {}
   bool down = false;
+  // The batches still let through before it goes down; absent: no such end.
+  std::optional<int> batches_left;
+  std::uint64_t largest = 0;  // the most receptions offered in one batch
+  std::uint64_t taken = 0;    // the receptions of all batches let through
   std::optional<Problem> Add(std::span<const Reception> receptions, ArchiveAdded& added,
                              const ReadPoint* point) override {
+    if (receptions.size() > largest) largest = receptions.size();
+    if (batches_left == 0) down = true;
     if (down) return Problem{ProblemKind::kArchiveNotWritten, "server closed the connection", 0, "", 0};
+    if (batches_left) --*batches_left;
+    taken += receptions.size();
     return m_archive.Add(receptions, added, point);
   }
   std::optional<Problem> ReadPoints(const std::string& station, std::vector<ReadPoint>& points) override {
@@ -85,6 +99,15 @@
   std::string log = dir / "nevo-20080513.txt";
   Problem problem{};
   std::unique_ptr<SqliteArchive> archive = SqliteArchive::Open(dir / "archive.sqlite", Channels(), problem);
+
+  // The offsets of the read points the archive keeps for station's logs.
+  std::vector<std::uint64_t> Offsets(const std::string& station) {
+    std::vector<ReadPoint> points;
+    EXPECT_FALSE(archive->ReadPoints(station, points));
+    std::vector<std::uint64_t> offsets;
+    for (const ReadPoint& point : points) offsets.push_back(point.offset);
+    return offsets;
+  }
 };
 
 TEST_F(Journal, AddsWholeLinesOnceFromItsReadPoint) {
@@ -95,6 +118,8 @@
   feed.NoteSender(kNoon + 120, Frame(1), "NEVO-1", "APRS,WIDE2-1");
   EXPECT_FALSE(feed.Feed(log));
   EXPECT_EQ(Texts(*archive), (std::vector<std::string>{Frame(0), Frame(1)}));
+  // The read point stands before the line still being written.
+  EXPECT_EQ(Offsets("N0CALL-1"), (std::vector<std::uint64_t>{(Line(0) + Line(1)).size()}));
   WriteFile(log, Line(0) + Line(1) + Line(2) + "20080513124000:not a frame\r\n");
   EXPECT_FALSE(feed.Feed(log));
   EXPECT_EQ(Texts(*archive), (std::vector<std::string>{Frame(0), Frame(1), Frame(2)}));
@@ -129,10 +154,7 @@
   WriteFile(log, Line(0));
   JournalFeed feed(*archive, "", ReceptionOrigin::kModem, 400);
   EXPECT_FALSE(feed.Feed(log));
-  {
-    std::ofstream append(log, std::ios::binary | std::ios::app);
-    append << Line(1);
-  }
+  Append(log, Line(1));
   std::filesystem::rename(log, dir / "moved.txt");
   WriteFile(log, Line(2) + Line(3) + Line(4));
   EXPECT_FALSE(feed.Feed(log));
@@ -166,5 +188,72 @@
   EXPECT_EQ(archive->Receptions(), 3u);
 }
 
+// A log of more lines than one batch may hold, with the archive failing
+// after the first batch: that batch stands, and the next feed adds the rest.
+TEST_F(Journal, GoesOnFromTheLastBatchTheArchiveTook) {
+  ASSERT_TRUE(archive) << problem.text;
+  constexpr std::uint64_t kLines = JournalFeed::kBatch + 3;
+  std::string lines;
+  for (std::uint64_t n = 0; n < kLines; ++n) lines += Line(static_cast<int>(n));
+  WriteFile(log, lines);
+  OutOfReach reach(*archive);
+  reach.batches_left = 1;
+  JournalFeed feed(reach, "N0CALL-1", ReceptionOrigin::kModem, 400);
+  EXPECT_TRUE(feed.Feed(log));
+  const std::uint64_t stands = archive->Receptions();
+  EXPECT_GT(stands, 0u);
+  EXPECT_LE(stands, JournalFeed::kBatch);
+  // Every line is as long as the first.
+  EXPECT_EQ(Offsets("N0CALL-1"), (std::vector<std::uint64_t>{stands * Line(0).size()}));
+
+  reach.batches_left.reset();
+  reach.down = false;
+  EXPECT_FALSE(feed.Feed(log));
+  EXPECT_LE(reach.largest, JournalFeed::kBatch);
+  EXPECT_EQ(reach.taken, kLines);  // no line was offered again
+  EXPECT_EQ(archive->Receptions(), kLines);
+  EXPECT_EQ(Offsets("N0CALL-1"), (std::vector<std::uint64_t>{lines.size()}));
+}
+
+TEST_F(Journal, ALogHeldIsFedThoughItWasRemovedBeforeItsFirstFeed) {
+  ASSERT_TRUE(archive) << problem.text;
+  WriteFile(log, Line(0));
+  JournalFeed feed(*archive, "", ReceptionOrigin::kModem, 400);
+  feed.Hold(log);
+  EXPECT_EQ(archive->Receptions(), 0u);  // opened, not read
+  Append(log, Line(1));
+  std::filesystem::remove(log);
+  WriteFile(log, Line(2));
+  EXPECT_FALSE(feed.Feed(log));
+  EXPECT_EQ(Texts(*archive), (std::vector<std::string>{Frame(0), Frame(1), Frame(2)}));
+}
+
+TEST_F(Journal, CatchesUpOnlyItsOwnLogsInASharedArchive) {
+  ASSERT_TRUE(archive) << problem.text;
+  const std::string theirs = dir / "theirs-20080513.txt";
+  WriteFile(log, Line(0));
+  WriteFile(theirs, Line(0));
+  JournalFeed first(*archive, "N0CALL-1", ReceptionOrigin::kModem, 400);
+  JournalFeed second(*archive, "N0CALL-2", ReceptionOrigin::kModem, 400);
+  EXPECT_FALSE(first.Feed(log));
+  EXPECT_FALSE(second.Feed(theirs));
+  EXPECT_EQ(archive->Frames(), 1u);  // one frame, heard by both
+  EXPECT_EQ(archive->Receptions(), 2u);
+  Append(log, Line(1));
+  Append(theirs, Line(1));
+
+  JournalFeed next(*archive, "N0CALL-1", ReceptionOrigin::kModem, 400);
+  std::vector<std::string> asked;
+  EXPECT_FALSE(next.CatchUp([&](const std::string& path) {
+    asked.push_back(std::filesystem::path(path).filename().string());
+    return false;
+  }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"nevo-20080513.txt"}));
+  EXPECT_EQ(archive->Receptions(), 2u);  // a log not allowed is not read
+  EXPECT_FALSE(next.CatchUp([](const std::string&) { return true; }));
+  EXPECT_EQ(archive->Receptions(), 3u);
+  EXPECT_EQ(Offsets("N0CALL-2"), (std::vector<std::uint64_t>{Line(0).size()}));
+}
+
 }  // namespace
 }  // namespace nevo
